The ledger print tests pin the account title, the heading and the ledger rows, but say nothing about the text of the page header above them. A wrong ledger name or a lost set name would reach paper unnoticed. The tests should confirm that the detail, multi-currency and quantity page headers each carry their own title, "制表单位：", the set's name and the period, and that "单位：元" appears in the multi-currency header alone.

The opening comment of these tests describes the print as title, heading, ledger rows, page breaks, a hidden voucher id and row heights. The page header is missing from that description. `Books` declares three functions for it, `DetailPrintHeader`, `CurrencyPrintHeader` and `QuantityPrintHeader`, each taking the set's name and a period caption. All three return a plain `QString`, so their wording can be tested without a print grid, and a mistake in that wording is one that a reader of the printed page sees first.

The three functions have the same signature and similar content, which makes mixing them up the likeliest mistake. The title of the quantity ledger, "数量金额明细账", even ends with the title of the detail ledger, "明细账". A check that merely looks for "明细账" would therefore accept the quantity header in place of the detail header. For this reason each case lists its own title and also the texts that belong to another ledger. The detail case refuses "数量金额", "复币式账" and "单位：元".

I do not compare whole strings. The result is written in the header code language, so it probably mixes font and alignment codes with the words. An exact comparison would tie the test to those codes and would fail on a harmless change of font size. Counting each expected text and requiring exactly one occurrence pins what the paper says, and it also catches a text that is printed twice. The cost is that alignment and the order of the lines stay unpinned, which I accept for a test about wording.

Take the set name "演示账套" and the period "2009年1月至3月". If `DetailPrintHeader` returned the quantity title by mistake, nothing in the present opening comment or in the last test, which ends with a row count of 2, would react. With the new case, "明细账" still counts 1 in that wrong header, but the check that "数量金额" is absent fails. If a header dropped the set's name, the count of "演示账套" would be 0 where 1 is expected, and the trace would name the ledger concerned.

The sample values need some care. "单位：元" shares its first characters with the end of "制表单位：", so a set name beginning with "元" would produce a false match; "演示账套" does not. The set name also contains none of the three titles, and both samples avoid characters such as slashes or quotes that the header codes might treat specially. The currency unit gets its own count, because it belongs to the multi-currency header and to neither of the others. The opening comment should mention the page headers as well, so that it still describes everything the tests cover. The production code needs no change, since its declared wording already matches these expectations.

@@ -1,6 +1,7 @@
 // The print of a detail-ledger query: each account a block of title, heading and ledger rows in
 // one print grid, page breaks between accounts, the voucher id kept off paper, and rows as high
-// as their texts need on paper, never vanishing.
+// as their texts need on paper, never vanishing. Above them, the page header of each kind of ledger
+// names that ledger, the set and the period.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,31 @@
   EXPECT_EQ(print.RowCount(), 2);
 }
 
+// The words of the page headers, whatever header codes stand around them.
+TEST(LedgerPrintTest, EachPageHeaderNamesItsOwnLedgerTheSetAndThePeriodOnce) {
+  const QString preparedBy = QStringLiteral("制表单位：");
+  const QString setName = QStringLiteral("演示账套");
+  const QString period = QStringLiteral("2009年1月至3月");
+  const QString currencyHeader = Books::CurrencyPrintHeader(setName, period);
+  const struct {
+    QString header;
+    QString title;
+    QStringList foreign;  // what only another ledger's header says
+  } cases[] = {
+      {Books::DetailPrintHeader(setName, period), "明细账", {"数量金额", "复币式账", "单位：元"}},
+      {currencyHeader, "复币式账", {"数量金额", "明细账"}},
+      {Books::QuantityPrintHeader(setName, period), "数量金额明细账", {"复币式账", "单位：元"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    for (const QString& text : {c.title, preparedBy, setName, period}) {
+      EXPECT_EQ(c.header.count(text), 1) << text.toStdString();
+    }
+    for (const QString& text : c.foreign) {
+      EXPECT_FALSE(c.header.contains(text)) << text.toStdString();
+    }
+  }
+  EXPECT_EQ(currencyHeader.count(QStringLiteral("单位：元")), 1) << "the multi-currency ledger names its unit";
+}
+
 }  // namespace
